When the sprite test fails, it stops at the first pixel where the sprite and the masked blit disagree. It prints two decimal numbers and a position. That does not show whether one pixel, a whole column or the entire frame is wrong, nor whether the picture is masked at that spot.

A failure should say how many pixels differ and which area they cover. For the first one, it should give both values in hexadecimal, its relation to the clip rectangle and what the picture holds there. It should also give the case's geometry and depth. What passes or fails must stay the same.

The comparison at the end of the test walks 200 rows of 320 columns and runs `ASSERT_EQ` on the raw pixel of `drawn` against that of `blitted`. A fatal assertion leaves the test body at the first mismatch, so everything after that pixel goes unreported. What remains is two unsigned values, which googletest prints in decimal, and the position added by the streamed text.

That is thin evidence for this kind of code. A sprite drawn from runs can go wrong in a few typical ways: a run cut one pixel short at a clip edge, a row skipped, a masked pixel drawn, or a visible pixel left out. These look very different across the destination, yet each is reduced to the same sort of single-pixel message. The decimal values hide the colours as well, since a packed 0x00RRGGBB value is only readable in hexadecimal.

I therefore want the comparison to finish its scan before it reports. `same_pixels` visits the same 320 by 200 positions with the same `raw_pixel` equality, counts the mismatches, and keeps the first one along with the smallest and largest row and column. It returns a `::testing::AssertionResult`, which is googletest's own way to attach a composed explanation to a boolean check. The test then needs one `ASSERT_TRUE`. Because every position is still compared by equality, a single differing pixel is still enough to fail.

The simpler alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let all mismatches through. With a frame that is wrong everywhere, that could produce up to 64000 separate failures, which is harder to read than the present message. Another option is to make `PrintTo` write out the geometry. However, googletest also uses that text when it lists parameterised tests, and tools may read those listings, so I leave `PrintTo` printing the name and put the geometry in the failure message, where it is needed.

Take a case drawn at 3,2 with a clip rectangle from 17,9 to 250,111, and suppose the sprite starts one column too far left. If the first mismatch has 226679 in `drawn` and 5958373 in `blitted`, the present output is those two numbers and "at 16,9". The new message gives them as 0x37577 and 0x5AEAE5 and says that 16,9 is outside the clip rectangle. If the error is confined to that column, it also gives the differing columns as 16 to 16. That points straight at the left clip edge.

The message also says what the source picture holds at the first mismatch. `picture_pixel` subtracts the draw position from the destination position, so 16,9 in that case becomes 13,7 in the picture. It reports the pixel there as masked or visible, with its value. The test against `MASK_COLOR_32` uses the full 32-bit word, which matches the rule documented for `rle_sprite`: a pixel is visible unless it is exactly that value. A pixel with the mask's low bytes but a non-zero top byte is thus called visible, and its printed value shows why. This lookup uses `original`, the picture passed to `masked_blit`, because `picture` has already been overwritten by `fill_pattern` at that point.

Two details of that lookup need care. The draw position can be extreme: with `c.x` at `INT_MIN + 5`, the subtraction for destination column 5 gives 2147483648, which does not fit in an `int`. I do the arithmetic in `int64_t`, so a failure in such a case cannot cause undefined behaviour while it is being explained. The part requested can also be larger than the picture, and `rle_sprite` is documented as cutting it to the picture's size. The bounds are therefore the smaller of the two widths and the smaller of the two heights, and anything beyond them is reported as outside the part drawn instead of being read.

The clip rectangle is described by its stored values, and its right and bottom edges are exclusive, as the `BITMAP` comment says. The check for the first mismatch accordingly treats a column equal to `c.cr` or a row equal to `c.cb` as outside. The columns and rows of the differing area are inclusive, because they are positions actually seen to differ. The hexadecimal values of the two destinations are raw ones at the destination's depth, so at 8 bits they are single bytes and will not look like the picture's 32-bit value. Printing the depth in the last line of the message makes that clear.

Nothing outside this test has to change, and the existing cases keep pinning down the sprite's behaviour. On success the helper returns before it builds any text, so the new strings are made for a failure only. To check the wording, I would temporarily shift the sprite by one column and read the output, without keeping a deliberately failing case.

@@ -1,11 +1,16 @@
 // A sprite draws exactly what a masked blit of its picture draws: the same
-// pixels kept and skipped, cut to the same rectangles, at every depth.
+// pixels kept and skipped, cut to the same rectangles, at every depth. A
+// failure tells how many pixels differ, the area they lie in, and what the
+// picture holds at the first of them.
 #include "bitmap_helpers.h"
 #include "platform/rle_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +56,25 @@
     return b;
 }
 
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// What the picture of a case holds for the destination pixel (x, y).
+std::string picture_pixel(const BITMAP *picture, const sprite_case &c, int x, int y)
+{
+    // 64 bits: c.x and c.y may lie near the ends of the int range.
+    const int64_t column = int64_t(x) - c.x, row = int64_t(y) - c.y;
+    if (column < 0 || row < 0 || column >= std::min(c.w, picture->w) || row >= std::min(c.h, picture->h))
+        return "outside the part drawn";
+    const uint32_t p = row32(picture, int(row))[column];
+    return (p == uint32_t(MASK_COLOR_32) ? "masked " : "visible ") + hex_text(p) + " at " +
+           std::to_string(column) + "," + std::to_string(row);
+}
+
 bitmap_ptr background(int depth, const sprite_case &c)
 {
     bitmap_ptr b = make_bitmap(320, 200, depth);
@@ -62,6 +86,37 @@
 }
 
 void PrintTo(const sprite_case &c, std::ostream *os) { *os << c.name; }
+
+// Compares the two destinations to the end, so that a failure shows the extent
+// of the difference and not only its first pixel.
+::testing::AssertionResult same_pixels(const BITMAP *drawn, const BITMAP *blitted, const BITMAP *picture,
+                                       const sprite_case &c)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = 320, top = 200, right = -1, bottom = -1;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            if (raw_pixel(drawn, x, y) == raw_pixel(blitted, x, y))
+                continue;
+            if (differing++ == 0)
+                first_x = x, first_y = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const bool clipped = first_x < c.cl || first_x >= c.cr || first_y < c.ct || first_y >= c.cb;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "\nfirst at " << first_x << "," << first_y
+           << (clipped ? ", outside" : ", inside") << " the clip rectangle"
+           << "\n  sprite leaves " << hex_text(raw_pixel(drawn, first_x, first_y))
+           << "\n  masked_blit leaves " << hex_text(raw_pixel(blitted, first_x, first_y))
+           << "\n  picture there: " << picture_pixel(picture, c, first_x, first_y)
+           << "\ncase: " << c.w << "x" << c.h << " of a " << picture->w << "x" << picture->h << " picture at "
+           << c.x << "," << c.y << ", clip " << c.cl << "," << c.ct << " to " << c.cr << "," << c.cb << ", "
+           << c.depth << " bits";
+}
 
 class SpriteDraw : public ::testing::TestWithParam<sprite_case> {};
 
@@ -75,9 +130,7 @@
     sprite.draw(drawn.get(), c.x, c.y);
     bitmap_ptr original = masked_picture(c.picture_w, c.picture_h);
     masked_blit(original.get(), blitted.get(), 0, 0, c.x, c.y, c.w, c.h);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(raw_pixel(drawn.get(), x, y), raw_pixel(blitted.get(), x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(same_pixels(drawn.get(), blitted.get(), original.get(), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteDraw, ::testing::ValuesIn(SPRITE_CASES),
